The value file can only give one text for the whole panel: whatever it holds answers V01, V02, V03 and V04 alike, and "silent" silences all four. A test therefore cannot make one probe fail or jump while the others stay normal. Let the file also hold lines such as `V02=silent` or `V03=35.2`, each for the named probe. If a probe is named twice, the last line counts. An empty value returns that probe to its override or drifting value. Remaining text keeps serving the probes not named, and files without such lines must work as today.

At present onRequest reads the value file at every request, trims the content and keeps the result in fromFile. The number k of the requested probe is already known at that point, but it plays no part in the read. So fromFile is the same for V01 and for V04, and whatever depends on it treats the four probes alike.

Two decisions depend on it. If fromFile equals "silent", the request is logged and gets no answer. In reply, a fromFile that is not empty takes precedence over valueOverride and over the drifting value. Both rules are sensible for one probe, so I want to keep them and change only what goes into fromFile. The header describes the file as the means for a test to change the panel's values without restarting it, so this is the right place for finer control.

The most useful cases for a program that reads four temperatures are the uneven ones: one probe is dead, or one reading jumps, while the rest look healthy. Today a test can approximate this only by rewriting the file between two requests. That makes the test depend on the order and timing of the program's polling, which is exactly what a test should not have to know.

I put the choice into a helper, textForProbe, which takes the raw content and k and returns the text for that probe. A second small function, probeNamedBy, recognises a line that begins with "V0", a digit from 1 to 4 and an equals sign. The names V01 to V04 are already the panel's own vocabulary, so nobody has to learn a new notation. I leave the address out of these lines, because the file belongs to one simulator and a test should not have to repeat the address.

An alternative is one file per probe, or an extra option for each probe. Either would need new fields in Options and new handling wherever the options are filled in. Extending the content of the existing file needs neither, and start and the constructor keep their present signatures. Another possibility is to interpret the entries inside reply, but the silent decision is made before reply is called, so the choice has to happen in onRequest.

Compatibility rests on how the other lines are treated. textForProbe collects every line that names no probe, in order and with its line breaks, and trims the result. For a file without probe lines this gives the same bytes as trimming the whole content, including a text that spans several lines. The one difference is a file that already contains something like "V02=20.0": today that is passed on literally as the value, and now it is an entry. I accept this, since it is the very notation being introduced.

Take the content "20.0", then "V02=silent", then "V03=" on three lines. Under the present code fromFile is that entire three-line text for every probe. It does not equal "silent", so no probe is silenced, and each answer would carry all three lines as its value. Under the new code V01 and V04 get "20.0", V02 gets "silent" and is not answered, and V03 gets an empty text, so reply falls through to the override or the drifting value.

The empty entry deserves its own rule. Without the flag named, an empty own text could not be told apart from a missing entry, and V03 in that example would wrongly receive "20.0". With the flag, a test can fix most probes with one common text and still let a single probe drift. The reverse combination also works: a common "silent" together with "V02=20.0" leaves V02 as the one probe that answers.

Some smaller cases follow from the parsing. Each line is trimmed before it is examined, so indentation and carriage returns from a file with Windows line ends do no harm. A repeated name is settled by the last line, which suits a script that appends to the file. A line such as "V05=1" names no probe of this panel and stays ordinary text. For a line that is not a request, k is 0. No entry can match 0, and the branch for k == 0 comes first and does not look at fromFile.

A test should write the three-line example and ask for all four probes, checking the text for V01 and V04, the missing answer for V02 and a plausible drifting number for V03. It should also pin down that a plain "20.0" and a plain "silent" still apply to all four probes, and that a duplicate entry resolves to the last one. Finally, it should rewrite the file between requests, because the content is still read afresh each time. The comments that describe the file's text also need to say that the text now depends on the probe.

@@ -2,14 +2,16 @@
  * Simulates a measuring panel on a pseudo-terminal. start opens the master end, holds the terminal
  * end open in raw mode, optionally links it under a chosen path, and watches the master for input.
  * onReadable gathers bytes into m_line until a carriage return. onRequest matches the line against
- * id + "V0" + digit, then logs it, stays silent, delays, or calls reply. reply builds the text and
- * hands it to send, which writes it whole or in timed pieces. hangUp closes both ends and quits
- * the event loop, so every timed writer checks m_master first.
+ * id + "V0" + digit, looks up what the value file says about that probe, then logs the line, stays
+ * silent, delays, or calls reply. reply builds the text and hands it to send, which writes it whole
+ * or in timed pieces. hangUp closes both ends and quits the event loop, so every timed writer
+ * checks m_master first.
  */
 #include "PanelSim.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
@@ -40,6 +42,41 @@
         else if (n < 0 && errno != EINTR)
             return; // full because no one reads: the reply is lost, as on a real line
     }
+}
+
+// The probe, 1 to 4, named by a line of the value file such as "V03=35.2", or 0 for any other
+// line. The panel's address is not part of such a line.
+int probeNamedBy(const QByteArray &line)
+{
+    if (line.size() < 4 || !line.startsWith("V0") || line.at(3) != '=')
+        return 0;
+    const int k = line.at(2) - '0';
+    return k >= 1 && k <= 4 ? k : 0;
+}
+
+// Picks out what the value file says about probe k. The last line that names the probe counts,
+// even with nothing after the '='; the text outside such lines serves the probes not named.
+// Example: "20.0\nV02=silent\nV03=" gives "20.0" for probes 1 and 4, "silent" for probe 2 and an
+// empty text for probe 3.
+QByteArray textForProbe(const QByteArray &content, int k)
+{
+    QByteArray common;
+    QByteArray own;
+    bool named = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        const int probe = probeNamedBy(entry);
+        if (probe == 0) {
+            // Kept as it is, so a file without probe lines gives its whole text.
+            common += line;
+            common += '\n';
+        } else if (probe == k) {
+            own = entry.mid(4).trimmed();
+            named = true;
+        }
+    }
+    return named ? own : common.trimmed();
 }
 } // namespace
 
@@ -158,12 +195,12 @@
             k = n;
     }
     QByteArray fromFile;
-    // Read afresh at every request. A missing or unreadable file leaves fromFile empty, so the
-    // override or computed value is used.
+    // Read afresh at every request. A missing or unreadable file, or one with an empty text for
+    // this probe, leaves fromFile empty, so the override or computed value is used.
     if (!m_options.valueFile.isEmpty()) {
         QFile file(m_options.valueFile);
         if (file.open(QIODevice::ReadOnly))
-            fromFile = file.readAll().trimmed();
+            fromFile = textForProbe(file.readAll(), k);
     }
     if (k == 0) {
         // Percent-encoding makes control bytes visible in the log, while space, '=', '.' and '-'
@@ -171,6 +208,7 @@
         log(QStringLiteral("got %1  (not a request of this panel)")
                 .arg(QString::fromLatin1(line.toPercentEncoding(" =.-"))));
     } else if (m_options.silent || fromFile == "silent") {
+        // The option silences the whole panel, the file possibly just the probe asked for.
         log(QStringLiteral("got %1  (silent)").arg(QString::fromLatin1(line)));
     } else if (m_options.delayMs > 0) {
         // The file text is captured as read now, not when the delayed reply is sent.
@@ -189,8 +227,8 @@
 {
     if (m_master < 0)
         return;
-    // Priority order: the file's text, then the override, then the drifting value with one
-    // decimal.
+    // Priority order: the file's text for this probe, then the override, then the drifting value
+    // with one decimal.
     const QByteArray number = !fromFile.isEmpty() ? fromFile
                               : !m_options.valueOverride.isEmpty()
                                   ? m_options.valueOverride
